The issue view tests spell out the view record of an add or modify request field by field in three places: the move helper, the client version test and the rights test. A reader has to count unlabelled zeros to see which value is the ID, the parent, the condition count or the flag, and a slip in one copy sends a malformed request. The record layout for these requests should be stated once, and each test should name just the values it cares about. The bytes sent and the existing checks must stay as they are.

Three places in these tests build the same kind of message by hand. Move, WireRecordsFollowTheClientVersion and EachOperationNeedsItsRight each create a CBuffer and write an ID, a parent, a name, a view type, a condition count and, where it applies, a flag byte. That is the record the target expects for an add or a modify request, so the layout is currently stated three times.

The cost is mostly in reading. In the rights test, the add body starts with two WriteUInt32(0) calls and ends with two WriteUInt8(0) calls. Nothing in those calls says that the first pair is the ID and the parent, or that the second pair is an empty condition list followed by the flag. Move needs a comment to explain its own two trailing zeros. A swapped or forgotten write still compiles, because the buffer accepts any sequence of integers, and the test then sends a record that means something else.

TViewItem already has named members for these fields, but its comment describes it only as what the target writes to a client. The request record has the same fields except for the rights, which only the target supplies. So I use the same struct for both directions and add one function, ViewBody, that turns an item into a request body. I put it directly before ReadViewItem, so that the writing and the reading of a record sit side by side. The comment on TViewItem has to change too, since it would otherwise be false.

I consider a function that takes the six values as arguments, but that would bring the problem back in another form. A call with two zeros, a name, a type, an empty list and another zero is no clearer than the present writes. With an item, a test sets the members it cares about and leaves the others at their defaults. I also decide against separate helpers for add and modify, because the two requests share one record layout and differ only in the request code, which the caller passes to Call anyway.

The flag byte is the one field that depends on the client. In the version test it is written only when client.Flag is true. ViewBody writes the byte when item.Flag is not negative, and the default of -1 leaves it out. The version test therefore sets Flag to 1 for a client that has the byte and does not touch it otherwise. Move and the rights test set Flag to 0 explicitly, because both use a target made with the default version, and that target expects the byte. Leaving that assignment out would shorten the body by one byte, so the comment about the 2007.1 limit stays in Move.

The rights test shows the equivalence on a small example. Today its body is four zero bytes for the ID, four for the parent, the length 0 5 and the text "Other", then 2, 0 and 0, which makes 18 bytes. The new item has Name "Other", ViewType 2 and Flag 0, while ID, Parent and Conditions keep their defaults. ViewBody writes the two zero integers, the same text, the type 2, a count of 0 from the empty vector and the flag 0. The result is the same 18 bytes.

The version test covers the conditions. For a client with the flag, the present lines write "Bugs", type 1, count 2, then 4 with "<State>Open</State>" and 9 with "<User>7</User>", and finally the byte 1, for a total of 62 bytes. The new item holds both pairs in the same order, so the count becomes 2 from the vector's size and the loop writes the same types and texts. Without the flag, both forms stop after the second text, at 61 bytes. Taking the count from the vector also means that, for up to 255 conditions, it cannot disagree with the number of conditions that follow.

One limit deserves a comment in the code. The count is a single byte, so ViewBody casts the vector's size to eight bits, and an item with more than 255 conditions would announce too few of them. The requests built here carry two conditions at most, so the cast loses nothing, and I see no reason to add a check that no request reaches.

A function that writes records next to one that reads them carries a risk: if both had the same wrong order, a comparison between what was sent and what came back might still succeed. I therefore leave the expectations after the add as they are, rather than comparing the reply with the item that was sent. The target also decodes the request in between, so a wrong order in ViewBody alone should probably surface as a wrong name or status.

No new test case is needed, because the requests do not change and the existing checks already exercise every branch of ViewBody. The version test covers a body with conditions, both with and without the flag byte. The rights test and Move cover an empty condition list with a flag of 0. ViewBody stays an ordinary member function and returns Bytes, so its result goes straight into Call, and the BodyOf conversion for these requests now happens in one place.

@@ -24,7 +24,7 @@
 
 constexpr std::uint32_t kViewsEveryRight = 0xFFFFFFFF;
 
-// One record as the target writes it to a client.
+// One record as it travels between a client and the target; only the target's carry Rights.
 struct TViewItem {
   std::uint32_t ID = 0;
   std::uint32_t Parent = 0;
@@ -128,6 +128,23 @@
     }
     EXPECT_EQ(reply.GetReadPosition(), reply.GetLength());
     return text;
+  }
+
+  // The body of an add or modify request for the item, which carries no rights. The count of
+  // conditions is one byte, and the default Flag of -1 leaves the flag byte out.
+  Bytes ViewBody(const TViewItem& item) {
+    VCM::CBuffer body;
+    body.WriteUInt32(item.ID);
+    body.WriteUInt32(item.Parent);
+    body.WriteString(item.Name);
+    body.WriteUInt8(item.ViewType);
+    body.WriteUInt8(static_cast<std::uint8_t>(item.Conditions.size()));
+    for (const auto& [type, text] : item.Conditions) {
+      body.WriteUInt32(type);
+      body.WriteString(text);
+    }
+    if (item.Flag >= 0) body.WriteUInt8(static_cast<std::uint8_t>(item.Flag));
+    return BodyOf(body);
   }
 
   // Reads from the buffer's current position, so it serves both a bare item and an add reply whose
@@ -173,16 +190,15 @@
   // A modify request that keeps the entry's name and type and sets its Parent.
   std::uint8_t Move(CIssueViewEnum* target, std::uint32_t id, std::uint32_t parent) {
     const TIssueViewRecord stored = Stored(id);
-    VCM::CBuffer body;
-    body.WriteUInt32(id);
-    body.WriteUInt32(parent);
-    body.WriteString(stored.Name);
-    body.WriteUInt8(stored.ViewType);
-    // No conditions, then the flag byte. That byte belongs only to clients from 2007.1, so Move
-    // fits targets made with NewTarget's default version.
-    body.WriteUInt8(0);
-    body.WriteUInt8(0);
-    return Call(target, EnumRequest::kModify, BodyOf(body)).ReadUInt8();
+    TViewItem item;
+    item.ID = id;
+    item.Parent = parent;
+    item.Name = stored.Name;
+    item.ViewType = stored.ViewType;
+    // The flag byte belongs only to clients from 2007.1, so Move fits targets made with
+    // NewTarget's default version.
+    item.Flag = 0;
+    return Call(target, EnumRequest::kModify, ViewBody(item)).ReadUInt8();
   }
 
   std::vector<std::uint32_t> ReportedRows() const { return RowsOf(ReportedEvents()); }
@@ -321,18 +337,12 @@
   for (const auto& client : clients) {
     SCOPED_TRACE(client.Major);
     CIssueViewEnum* target = NewTarget(client.Major, client.Minor);
-    VCM::CBuffer body;
-    body.WriteUInt32(0);
-    body.WriteUInt32(0);
-    body.WriteString("Bugs");
-    body.WriteUInt8(1);
-    body.WriteUInt8(2);
-    body.WriteUInt32(4);
-    body.WriteString("<State>Open</State>");
-    body.WriteUInt32(9);
-    body.WriteString("<User>7</User>");
-    if (client.Flag) body.WriteUInt8(1);
-    VCM::CBuffer reply = Call(target, EnumRequest::kAdd, BodyOf(body));
+    TViewItem sent;
+    sent.Name = "Bugs";
+    sent.ViewType = 1;
+    sent.Conditions = {{4, "<State>Open</State>"}, {9, "<User>7</User>"}};
+    if (client.Flag) sent.Flag = 1;
+    VCM::CBuffer reply = Call(target, EnumRequest::kAdd, ViewBody(sent));
     EXPECT_EQ(reply.ReadUInt8(), EnumStatus::kDone);
     const TViewItem added = ReadViewItem(reply, client.Flag);
     EXPECT_NE(added.ID, 0u);
@@ -376,15 +386,12 @@
   SetList(0, {m_user}, {2 | 8});
   CIssueViewEnum* target = NewTarget();
 
-  VCM::CBuffer add;
-  add.WriteUInt32(0);
-  add.WriteUInt32(0);
-  add.WriteString("Other");
+  TViewItem other;
+  other.Name = "Other";
   // Right 8 is held at the root, yet the add is refused: it does not cover an entry of type 2.
-  add.WriteUInt8(2);
-  add.WriteUInt8(0);
-  add.WriteUInt8(0);
-  EXPECT_EQ(Call(target, EnumRequest::kAdd, BodyOf(add)).ReadUInt8(), EnumStatus::kRefused);
+  other.ViewType = 2;
+  other.Flag = 0;
+  EXPECT_EQ(Call(target, EnumRequest::kAdd, ViewBody(other)).ReadUInt8(), EnumStatus::kRefused);
   EXPECT_EQ(m_events.at(0).Text,
             "Failed to add issue view 'Other'.  The user does not have the add permission.");
   EXPECT_EQ(Call(target, EnumRequest::kDelete, U32(query)).ReadUInt8(), EnumStatus::kRefused);
